The assignment table reads past the assignment list when a view asks for the flags of a row that is gone, or edits such a row. It also accepts range values for point assignments, which have no range. Such rows should be inert and such edits refused, so that neither can crash the program or distort an assignment.

`flags()` calls `assignment(index.row())` straight away, although the row may not exist. The project can lose assignments before `update()` runs, and a view may ask in between. The panel also works through a proxy, and a Qt proxy model can pass an invalid index, whose row is -1, on to its source. `setData()` has a similar gap: it checks the role and `index.isValid()`, but an index stays valid after its row is gone. Its comment says that it relies on `flags()` to keep other columns out, yet nothing in its opening check enforces that. A direct caller can therefore write a range end into a point assignment, or have the kind column read as an end.

I make `flags()` the one place that decides. It returns `Qt::NoItemFlags` when there is no project or the row lies outside the current list, and `setData()` refuses every cell that is not flagged as editable. I compare with the size of the project's list and not with the cached row count, because the cached count is exactly what is out of date in that interval. Separate row, column and location checks in `setData()` would repeat the rule of `flags()` and could drift away from it.

Suppose the project has shrunk to 3 assignments and a view still holds an index with row 3. Today `flags()` takes a reference beyond the end of the list, which is undefined behaviour; afterwards it returns no flags, and `setData()` returns false. For an existing point assignment, setting `FirstColumn` to 5 passes the opening check today and goes on to alter a range that a point does not use. Afterwards the call returns false before the copy is made.

Row -1 needs no test of its own, since its conversion to `std::size_t` gives a value larger than any list size. This also makes the `isValid()` check in `setData()` redundant. A test should pin down the flags of an invalid index and of a row removed without `update()`, and that `setData()` returns false without a signal for a removed row, for a point's range end and for the kind column. It should also confirm that a point's name can still be edited.

@@ -116,12 +116,13 @@
     return static_cast<int>(shown.m_range.*ENDS[column - FirstColumn]) + 1;
 }
 
-// Relies on flags() making only the name and the ends editable, since any other column would be
-// read as an end. Numbers below 1, and text that toInt reads as 0, are refused. A 1-based value
-// becomes 0-based and the range is normalised. A signal is emitted only for a real change, but
-// true is returned either way.
+// Takes only cells that flags() makes editable: the name and, except for points, the ends. Any
+// other column would be read as an end, and a row that is gone has nothing to change. Numbers
+// below 1, and text that toInt reads as 0, are refused too. A 1-based value becomes 0-based and
+// the range is normalised. A signal is emitted only for a real change, but true is returned
+// either way.
 bool HygAssignmentModel::setData(const QModelIndex & index, const QVariant & value, int role) {
-    if (role != Qt::EditRole || !index.isValid())
+    if (role != Qt::EditRole || !flags(index).testFlag(Qt::ItemIsEditable))
         return false;
     Assignment changed = assignment(index.row());
     if (index.column() == NameColumn) {
@@ -146,6 +147,10 @@
 }
 
 Qt::ItemFlags HygAssignmentModel::flags(const QModelIndex & index) const {
+    // Views may ask between a change of the project and update(), and a proxy may pass on an
+    // invalid index. Its row of -1 becomes larger than any size.
+    if (m_scene.project == nullptr || static_cast<std::size_t>(index.row()) >= m_scene.project->m_assignments.size())
+        return Qt::NoItemFlags;
     const Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     const bool isPoint = assignment(index.row()).m_location == Assignment::location_t::Coordinate;
     // The name is always editable; the ends are editable except for point assignments.
